A note played from the computer keyboard can hang when the instrument channel changes while it sounds, because its note off goes to the new channel and the old channel never gets one. Every note the player starts should be stopped on each channel it was started on. Space should silence those channels and still send all 128 note offs on the current channel. Notes the player did not start keep going to the current channel. Also, a letter whose note is stopped by a direct PlayNoteOff call stays dead after it is lifted; lifting it should make it playable again.

The note off and the note on each ask for the channel at the moment they are sent. PlayNoteON passes channel() to Send_NoteOn_Message, and PlayNoteOff passes channel() to Send_NoteOff_Message, so the two agree only while the instrument channel stays put. The engine has a setter for that channel, and nothing in these functions ties a change of channel to the notes that are sounding at that moment.

A concrete case shows the result. The channel is 1, the base note is 36 and the velocity is 100. Pressing Z sends a note on for channel 1, note 36, and sets held[36] to 1. The channel then becomes 5 while Z is down. When Z comes up, keyStateChanged calls PlayNoteOff (36), which clears held[36] and sends the note off on channel 5. Channel 1 never receives one, so the note goes on sounding there.

Space does not help either. Its loop calls PlayNoteOff for notes 0 to 127, and each call sends on the current channel. In the example that gives 128 note offs on channel 5 and none on channel 1. The caption says that all notes are off while one still sounds, and one way out is to set the channel back to 1 and press Space again.

There is a second fault in the same bookkeeping. keyStateChanged resets keyNote only when the note is still marked in held. If an owner calls PlayNoteOff (36) while Z is down, held[36] becomes 0 but keyNote[0] stays 36. When Z is lifted, the condition fails on held and keyNote[0] keeps its value. A letter that still has a note counts as sounding, so Z plays nothing more until Space refills keyNote with -1.

Both faults have one root: the player does not record enough about a start to undo it reliably. I want the stop to be derived from the start. That means remembering the channel at note on, using it at note off, and letting go of a letter as soon as the letter is up, whoever stopped its note.

The obvious place for the channel is held, since a channel from 1 to 16 fits in its byte. But held is a public array documented as holding 1 while the note is held, and an owner or a test may compare it with 1. Packing the channel into keyNote has the same problem, because that array is documented as holding the note itself. It would also miss notes that an owner starts through PlayNoteON without any letter.

A new member would be the plain answer, but I prefer to leave the class declaration alone for a detail that no owner needs. Every juce::Component already carries a NamedValueSet, and a juce::var can own a ReferenceCountedObject. So I keep a small file-local class, StartedChannels, in the player's own properties. Each player gets its own table on first use, and the table is released together with the component. A static table in the file would be shorter, but it would mix up the notes of two players.

One channel per note is not quite enough. PlayNoteON is public and does not refuse a note that already sounds, so an owner can start note 36 on channel 1 and start it again after the channel has moved to 5. A single remembered channel would be overwritten and channel 1 would hang again. I therefore store one bit per channel for each note, with bit 0 standing for channel 1. PlayNoteOff takes the whole set, clears it and sends one note off for each bit, in ascending channel order.

With that in place the first example comes out right. Pressing Z on channel 1 sets bit 0 for note 36. After the move to channel 5, lifting Z makes PlayNoteOff take the value 1, and it sends a single note off on channel 1. Nothing goes to channel 5, because the player did not start note 36 there. When the channel has not changed, the set holds just the current channel, and the message is the same as today.

PlayNoteOff must also keep serving notes that were not started here, since it is documented to send its note off whether the note is held or not. When the set is empty, it sends on the current channel as it does now. A note number outside 0 to 127 has no entry, so take returns 0 for it and the message still goes out on the current channel. A channel number outside 1 to 16 should not occur, but bit returns 0 for it, which avoids an invalid shift and leads to the same fallback.

Space needs slightly more than PlayNoteOff. If it only called that function, a note started on channel 1 would no longer get a note off on channel 5 when 5 is current, and the sweep of the current channel would have a hole. So the loop asks onlyElsewhere before PlayNoteOff forgets the set, and adds the note off on the current channel when the answer is true. In the example Space sends 129 messages: 128 on channel 5, plus one on channel 1 for note 36, just ahead of that note's message on channel 5. Without a change of channel it sends the same 128 as before.

In keyStateChanged I separate freeing the letter from sending the note off. A letter that has no note or is still down is skipped. Otherwise its keyNote entry goes back to -1 at once. If held says that the note is already off, the loop moves on without sending anything, and the result stays false unless a later letter releases a note. If the note is still held, PlayNoteOff runs and the function returns true, so a call still releases at most one note. The callers depend on that: Z and X found up together are released by two successive calls, and a third call returns false.

All of this presumably runs on the message thread, like the other component callbacks, so the table needs no lock. I read channel() once in PlayNoteON and use that value for both the table and the message. The recorded channel is then the one the note on used, even if the engine's value changes between two reads. The introductory comment speaks of two tables, so it has to mention the third one and the reason for it.

Tests should pin down the messages. Z pressed on channel 1 and lifted on channel 5 must give one note off on channel 1. The same start followed by Space must give the full sweep on channel 5 and the extra message on channel 1. Two direct starts of one note on two channels must give two note offs, and PlayNoteOff for a note never started must still use the current channel. For the letter, a direct PlayNoteOff while Z is down, then lifting Z, must send nothing more and return false, and the next press of Z must sound again.

@@ -2,9 +2,10 @@
  * Turns computer key presses into notes and shows a short caption of what happened. keyPressed
  * sends a note letter through Set_Note_On and PlayNoteON to the engine; releases arrive separately
  * in keyStateChanged, which compares the letters still marked as sounding with the real key state.
- * Two tables work together: keyNote says which note a letter started, held says which notes are
- * on. Octave and velocity keys affect only notes played later, and navigation keys go straight to
- * the engine.
+ * Three tables work together: keyNote says which note a letter started, held says which notes are
+ * on, and StartedChannels says on which channels a note was started, so that its note off reaches
+ * them even when the instrument channel changed meanwhile. Octave and velocity keys affect only
+ * notes played later, and navigation keys go straight to the engine.
  */
 #include "KeyPlayClass.h"
 
@@ -41,6 +42,57 @@
                 return k;
         return -1;
     }
+
+    /** The channels on which each note was started and not stopped yet. */
+    class StartedChannels : public juce::ReferenceCountedObject
+    {
+    public:
+        /** The table of a player, made on first use. The player's properties own it, so every player
+            has its own and it goes away with the player. */
+        static StartedChannels& of (juce::Component& player)
+        {
+            static const juce::Identifier name ("startedChannels");
+            auto& properties = player.getProperties();
+
+            if (!properties.contains (name))
+                properties.set (name, juce::var (new StartedChannels()));
+
+            return *static_cast<StartedChannels*> (properties[name].getObject());
+        }
+
+        /** The bit of a channel 1-16, 0 for any other number. */
+        static juce::uint32 bit (int channel)
+        {
+            return juce::isPositiveAndBelow (channel - 1, 16) ? (juce::uint32)1 << (channel - 1) : 0;
+        }
+
+        /** Remembers that a note (0-127) starts on the channel. */
+        void add (int note, int channel)
+        {
+            started[(size_t)note] |= bit (channel);
+        }
+
+        /** True when a note (0-127) was started, but not on this channel. */
+        bool onlyElsewhere (int note, int channel) const
+        {
+            const auto bits = started[(size_t)note];
+            return bits != 0 && (bits & bit (channel)) == 0;
+        }
+
+        /** Gives the channel bits of a note and forgets them; 0 for a note outside 0-127. */
+        juce::uint32 take (int note)
+        {
+            if (!juce::isPositiveAndBelow (note, 128))
+                return 0;
+
+            const auto bits = started[(size_t)note];
+            started[(size_t)note] = 0;
+            return bits;
+        }
+
+    private:
+        std::array<juce::uint32, 128> started{};
+    };
 } // namespace
 
 KeyPlayClass::KeyPlayClass (MidiCntrState& engineToUse)
@@ -107,7 +159,15 @@
         return true;
     case ' ':
         for (int note = 0; note < 128; ++note)
+        {
+            // Asked first, because PlayNoteOff forgets the channels.
+            const auto missesCurrent = StartedChannels::of (*this).onlyElsewhere (note, channel());
             PlayNoteOff (note);
+
+            // The current channel gets all 128 note offs, whatever the player itself started.
+            if (missesCurrent)
+                engine.Send_NoteOff_Message (channel(), note, true, false);
+        }
         // Forgets the letters too, so that lifting one afterwards does not send a second note off.
         keyNote.fill (-1);
         setCaption ("All Notes OFF");
@@ -156,8 +216,12 @@
     if (!juce::isPositiveAndBelow (note, 128))
         return;
 
+    // Read once, so that the channel remembered is the one the note on goes to.
+    const auto startChannel = channel();
+
     held[(size_t)note] = 1;
-    engine.Send_NoteOn_Message (channel(), note, velocity, true, false);
+    StartedChannels::of (*this).add (note, startChannel);
+    engine.Send_NoteOn_Message (startChannel, note, velocity, true, false);
 }
 
 void KeyPlayClass::PlayNoteOff (int note)
@@ -166,7 +230,19 @@
     if (juce::isPositiveAndBelow (note, 128))
         held[(size_t)note] = 0;
 
-    engine.Send_NoteOff_Message (channel(), note, true, false);
+    const auto startedOn = StartedChannels::of (*this).take (note);
+
+    // A note the player did not start, or stopped already, goes to the current channel.
+    if (startedOn == 0)
+    {
+        engine.Send_NoteOff_Message (channel(), note, true, false);
+        return;
+    }
+
+    // More than one channel when the note was started again after the channel changed.
+    for (int startChannel = 1; startChannel <= 16; ++startChannel)
+        if ((startedOn & StartedChannels::bit (startChannel)) != 0)
+            engine.Send_NoteOff_Message (startChannel, note, true, false);
 }
 
 bool KeyPlayClass::CheckKeyState (int k)
@@ -180,13 +256,20 @@
     {
         const auto note = keyNote[(size_t)k];
 
-        if (note >= 0 && held[(size_t)note] != 0 && CheckKeyState (k))
-        {
-            keyNote[(size_t)k] = -1;
-            PlayNoteOff (note);
-            // Ends at the first release, so two letters found up together take two calls.
-            return true;
-        }
+        // CheckKeyState is true when the letter is up.
+        if (note < 0 || !CheckKeyState (k))
+            continue;
+
+        // Up means free to play again, even when something else stopped the note meanwhile.
+        keyNote[(size_t)k] = -1;
+
+        // That note has had its note off already.
+        if (held[(size_t)note] == 0)
+            continue;
+
+        PlayNoteOff (note);
+        // Ends at the first release, so two letters found up together take two calls.
+        return true;
     }
 
     return false;
